The tests of BaseController open the received box and the sent-items box but never exercise what those boxes ask back of the screen. Deleting in a box, previewing a received file from it and resending while a transfer runs are all unchecked. So are leaving a screen with showBack and the delayed forms of showing a send screen and closing a modal. Please cover these, with phone and tablet told apart for deletions. Also check more screens when no maker is installed, and more delayed steps of a released screen, so regressions there surface.

The present tests look at boxes from one side only. The no-resend test opens the received box and then the sent-items box, and compares the text that each stand-in was made with. Nothing in it lets the box talk back. BaseController, however, is also the delegate of those boxes, and its header promises specific behaviour for a deletion, for a preview request and for a resend request. Those promises are the gap I want to close first.

The deletion promise depends on the device. On a phone the box closes and opens again, while on a tablet the promise of reopening does not apply, so I expect the same box to stay. A check of the presented screen's text alone cannot tell these apart, because the reopened box carries the same text as the first one. I therefore also compare the identity of the presented controller and the number of screens made.

With values, the sent-items case on a phone goes like this. Opening the box makes one screen, "sent items". After sentImmediatelyViewControllerOnDeleted and one second on the manual clock, the count is one higher, the text is again "sent items", and the presented controller is a different object. On a tablet the count is unchanged and the controller is the same object. No present line makes either comparison, so a phone that stopped reopening the box would go unnoticed.

I drive both boxes through one table of member pointers, as the menu-row test already does. Each case names the method that shows the box, the method that reports the deletion, and the expected text. Two separate tests would repeat the same steps with only the names changed, and the table keeps the phone and tablet expectations next to each other.

The preview request matters because it replaces one modal with another. The platform refuses a presentation while a dismissal from the same screen is under way, so a preview opened too early would simply be lost. The new test opens the received box, calls receivedBoxItemCellSendPriview with a real file, and lets a second pass. It then expects presentedScreen to answer "another screen", which is the answer the existing preview test expects for an open preview. Tapping Done must bring "received box 0" back.

For the resend I cover the refusal, not the successful send. The successful path ends in a send screen whose maker I would have to assume, and an expectation resting on a guess is worse than none. The refusal is well defined: the busy alert appears with kAlertRunningTag, the box stays, no screen is made, and the running download goes on. I start a download and also set takesContent to false, which is the same setup the no-resend test uses.

In that refusal test I confirm the alert and advance a full second before I look at the box. A wrong implementation could show the alert and still schedule the close and the send screen, and checking straight after the alert would miss that. I also compare the session's type with the type before the call and require that the download task is not finished, because an accepted resend would start a new session.

showBack is documented to pop the screen and to close what it presents. I test it twice in one loop, once with nothing presented and once with a modal over the pushed screen. Afterwards the root must be on top, nothing may be presented, the root must hold the session's delegate, and btnPressed must answer false. The last two are the same conditions that the delegate test expects after an ordinary pop, so showBack must not leave the session attached to a screen that has gone.

The send screen and the modal close each have an immediate form and a delayed form. For the delay I follow the pattern of 0.45 seconds and then another 0.1. With a delay of 0.5, the root is still on top at 0.45 and the given screen is on top at 0.55. The modal is likewise still presented at 0.45 and gone at 0.55. A step that ran at once or lost its delay would fail the first half of each pair.

The last section checks that a delayed step holds its screen weakly, but the present test uses only the progress step. The other steps are scheduled separately, so one of them could capture the screen strongly while that test still passes. The new test schedules a document's send, a given send screen and a modal close on one pushed screen, then pops and releases it. The weak pointer must be expired before any time passes.

The modal close needs something to act on, otherwise doing nothing proves nothing. After the pushed screen is gone, I let the root present a modal of its own and advance one second. The presented controller must still be the same object, the root must still be on top, and no send screen may have been made. A leftover close that reached the shared navigation controller would take the root's modal away and fail here.

The test for screens without a maker currently tries the friends row, the received box and the More button. The sent-items box, the server box, the settings and the account have the same promise, so I call them as well. One check after settling is enough, since any of them that presented something would leave it presented. The comment in that test names what is tried, so it has to name the new ones too.

Two small fixture helpers come with this. One writes a file into the documents directory and returns its path; the existing preview test does exactly that inline, and two new tests need it. The other closes what the root presents and settles, a pair of calls that the menu-row loop and the no-resend test already spell out. Using the helpers in those tests changes none of their checks.

No production code has to change, and the opening comment of the tests should list the newly covered areas. The remaining risk is timing: the interval between a box closing and the next screen opening is not a number I rely on, so I allow one second of manual time, which probably leaves ample room. The server box's own requests stay outside this work.

@@ -5,7 +5,8 @@
  * buttons across push, pop and modal close; the bars and the reports of screens by name;
  * handed-over content, meaning inbox documents moved to the temporary inbox and gathered into one
  * delayed send, documents outside the inbox refused, key links starting a receive and the busy
- * alert; the preview; the option menu's screens; and delayed steps of a screen that is gone. Each
+ * alert; the preview; the option menu's screens; what the received and sent-items boxes ask of the
+ * screen; leaving a screen; and delayed steps, also those of a screen that is gone. Each
  * test gets a fresh fixture, which launches the application before the body and afterwards undoes
  * anything a test could leave behind for the next one.
  */
@@ -92,10 +93,21 @@
     std::ofstream(inbox / name) << bytes;
     return (inbox / name).string();
   }
+  // A file in the documents directory itself, where received files are kept.
+  std::string receivedFile(const std::string& name, const std::string& bytes) {
+    const std::string path = sandbox.shared()->documentsDirectory() + "/" + name;
+    std::ofstream(path) << bytes;
+    return path;
+  }
   // Where taken documents end up; the tests check that they are moved here and that older ones are
   // removed.
   std::filesystem::path tempInbox() const { return std::filesystem::path(sandbox.shared()->temporaryDirectory()) / "Inbox"; }
   std::shared_ptr<platform::ViewController> top() const { return app->navigation->topViewController(); }
+  // Closes what the root presents and waits until it is gone.
+  void closeModal() {
+    app->root->dismissModalView();
+    driver->settle();
+  }
   // What the screen presented in its own navigation controller was made as.
   std::string presentedScreen() const {
     auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(app->root->presentedViewController());
@@ -152,6 +164,30 @@
     EXPECT_FALSE(root->btnPressed());
     // After the modal closes, the root holds the session's delegate again.
     EXPECT_EQ(app->session->delegate(), root);
+  }
+}
+
+TEST_F(BaseControllerTest, ShowBackPopsTheScreenAndClosesWhatItPresents) {
+  auto root = app->root;
+  for (bool presents : {false, true}) {
+    SCOPED_TRACE(presents ? "with a modal" : "without a modal");
+    auto pushed = std::make_shared<TakingScreen>();
+    app->navigation->pushViewController(pushed, false);
+    driver->settle();
+    ASSERT_EQ(top(), pushed);
+    if (presents) {
+      pushed->presentInNavigation(std::make_shared<FVUIModalViewController>());
+      driver->settle();
+      ASSERT_TRUE(pushed->presentedViewController());
+    }
+
+    pushed->showBack();
+    ASSERT_TRUE(driver->advance(Duration(1)).ok());
+    EXPECT_EQ(top(), root);
+    EXPECT_FALSE(root->presentedViewController());
+    // The root takes over as after any other pop.
+    EXPECT_EQ(app->session->delegate(), root);
+    EXPECT_FALSE(root->btnPressed());
   }
 }
 
@@ -378,9 +414,7 @@
 }
 
 TEST_F(BaseControllerTest, EndingAPreviewOpensTheReceivedBox) {
-  const std::string file = sandbox.shared()->documentsDirectory() + "/note.txt";
-  std::ofstream(file) << "a received note";
-  app->root->showPreview(file);
+  app->root->showPreview(receivedFile("note.txt", "a received note"));
   driver->settle();
   ASSERT_TRUE(app->root->presentedViewController()) << "the preview is up";
   EXPECT_EQ(presentedScreen(), "another screen");
@@ -448,8 +482,7 @@
       EXPECT_EQ(presented->modalPresentationStyle(), platform::ModalPresentationStyle::FormSheet);
       EXPECT_EQ(presented->modalTransitionStyle(), platform::ModalTransitionStyle::CoverVertical);
       // Closed between rows so that the next presentation starts with nothing presented.
-      app->root->dismissModalView();
-      driver->settle();
+      closeModal();
     }
   }
 }
@@ -460,8 +493,7 @@
   app->root->showReceivedBox();
   driver->settle();
   EXPECT_EQ(presentedScreen(), "received box 3 transferring");
-  app->root->dismissModalView();
-  driver->settle();
+  closeModal();
   app->root->showSentImmediatelyBox();
   driver->settle();
   // The sent-items box is made without a send offer while the screen refuses content.
@@ -481,13 +513,117 @@
 }
 
 TEST_F(BaseControllerTest, AScreenNotYetInstalledOpensNothing) {
-  // With no makers installed, the menu row, the received box and the More button all present
-  // nothing, and nothing fails.
+  // With no makers installed, the menu row, the boxes, the settings, the account and the More
+  // button all present nothing, and nothing fails.
   LaterScreens::shared().clear();
   app->root->optionMenuDelegateOnSelectedFriends();
   app->root->showReceivedBox();
+  app->root->showSentImmediatelyBox();
+  app->root->showSent2ServerBox();
+  app->root->showPreference();
+  app->root->showUserInfo();
   app->root->barButtonMore()->activate();
   driver->settle();
+  EXPECT_FALSE(app->root->presentedViewController());
+}
+
+// --- What the boxes ask of the screen
+
+TEST_F(BaseControllerTest, ADeletionOpensTheBoxAgainOnAPhoneAndLeavesItOnATablet) {
+  struct Case {
+    void (BaseController::*show)();
+    void (BaseController::*deleted)();
+    std::string made;
+  } cases[] = {
+      {&BaseController::showSentImmediatelyBox, &BaseController::sentImmediatelyViewControllerOnDeleted, "sent items"},
+      {&BaseController::showReceivedBox, &BaseController::receivedBoxOnDeleted, "received box 0"},
+  };
+  for (auto idiom : {platform::InterfaceIdiom::Phone, platform::InterfaceIdiom::Pad}) {
+    platform::Device::current().setUserInterfaceIdiom(idiom);
+    const bool phone = idiom == platform::InterfaceIdiom::Phone;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.made + (phone ? " on a phone" : " on a tablet"));
+      ((*app->root).*c.show)();
+      driver->settle();
+      ASSERT_EQ(presentedScreen(), c.made);
+      const auto opened = app->root->presentedViewController();
+      const std::size_t made = later.screens.size();
+
+      ((*app->root).*c.deleted)();
+      ASSERT_TRUE(driver->advance(Duration(1)).ok());
+      // The reopened box reads like the first one, so the count and the identity tell them apart.
+      EXPECT_EQ(presentedScreen(), c.made);
+      EXPECT_EQ(later.screens.size(), made + (phone ? 1u : 0u));
+      EXPECT_EQ(app->root->presentedViewController() == opened, !phone);
+      closeModal();
+    }
+  }
+}
+
+TEST_F(BaseControllerTest, APreviewAskedForByTheReceivedBoxTakesItsPlaceAndGivesItBack) {
+  app->root->showReceivedBox();
+  driver->settle();
+  ASSERT_EQ(presentedScreen(), "received box 0");
+  app->root->receivedBoxItemCellSendPriview(receivedFile("note.txt", "a received note"));
+  ASSERT_TRUE(driver->advance(Duration(1)).ok());
+  EXPECT_EQ(presentedScreen(), "another screen") << "the preview is up in place of the box";
+  ASSERT_TRUE(driver->tap("Done").ok());
+  driver->settle();
+  EXPECT_EQ(presentedScreen(), "received box 0");
+}
+
+TEST_F(BaseControllerTest, AResendWhileATransferRunsShowsTheBusyAlertAndLeavesTheBox) {
+  app->session->runDownload("482913", true);
+  app->root->takesContent = false;
+  app->root->showReceivedBox();
+  driver->settle();
+  const auto box = app->root->presentedViewController();
+  ASSERT_TRUE(box);
+  const auto made = later.made();
+  const auto type = app->session->type();
+
+  app->root->receivedBoxItemCellSendByPath(receivedFile("note.txt", "a received note"), "note.txt");
+  driver->settle();
+  auto alert = alertOnTop();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->tag(), BaseController::kAlertRunningTag);
+  ASSERT_TRUE(driver->tapPanelButton(strings.text("btn_confirm")).ok());
+  // A full second, so that a close or a send screen scheduled despite the alert would show.
+  ASSERT_TRUE(driver->advance(Duration(1)).ok());
+  EXPECT_EQ(app->root->presentedViewController(), box);
+  EXPECT_EQ(later.made(), made);
+  EXPECT_EQ(top(), app->root);
+  // The running transfer is not disturbed.
+  EXPECT_EQ(app->session->type(), type);
+  ASSERT_TRUE(app->session->downloadTask());
+  EXPECT_FALSE(app->session->downloadTask()->isFinished());
+}
+
+// --- Navigation steps, at once and after a delay
+
+TEST_F(BaseControllerTest, AGivenSendScreenIsShownAtOnceOrAfterItsDelay) {
+  auto atOnce = std::make_shared<fvtest::StandInScreen>("at once");
+  app->root->showSendTo(atOnce);
+  driver->settle();
+  EXPECT_EQ(top(), atOnce);
+  app->navigation->popToRootViewController(false);
+  driver->settle();
+
+  auto delayed = std::make_shared<fvtest::StandInScreen>("delayed");
+  app->root->showSendToOnMainThread(delayed, Duration(0.5));
+  ASSERT_TRUE(driver->advance(Duration(0.45)).ok());
+  EXPECT_EQ(top(), app->root);
+  ASSERT_TRUE(driver->advance(Duration(0.1)).ok());
+  EXPECT_EQ(top(), delayed);
+}
+
+TEST_F(BaseControllerTest, ADelayedCloseLeavesTheModalUpUntilItsTime) {
+  app->root->presentInNavigation(std::make_shared<FVUIModalViewController>());
+  driver->settle();
+  app->root->dismissModalViewOnMainThread(Duration(0.5));
+  ASSERT_TRUE(driver->advance(Duration(0.45)).ok());
+  EXPECT_TRUE(app->root->presentedViewController());
+  ASSERT_TRUE(driver->advance(Duration(0.1)).ok());
   EXPECT_FALSE(app->root->presentedViewController());
 }
 
@@ -512,5 +648,29 @@
   EXPECT_EQ(app->session->type(), TransferMode::None);
 }
 
+TEST_F(BaseControllerTest, DelayedSendsAndClosesOfAScreenThatIsGoneDoNothing) {
+  auto pushed = std::make_shared<TakingScreen>();
+  app->navigation->pushViewController(pushed, false);
+  driver->settle();
+  EXPECT_TRUE(pushed->receivedContent(platform::Url::fileUrl(inboxDocument("a.pdf", "first"))));
+  pushed->showSendToOnMainThread(std::make_shared<fvtest::StandInScreen>("given"), Duration(0.5));
+  pushed->dismissModalViewOnMainThread(Duration(0.5));
+  app->navigation->popViewController(false);
+  std::weak_ptr<TakingScreen> gone = pushed;
+  pushed.reset();
+  driver->settle();
+  ASSERT_TRUE(gone.expired());
+
+  // A modal of the root gives a leftover close something it could wrongly take away.
+  app->root->presentInNavigation(std::make_shared<FVUIModalViewController>());
+  driver->settle();
+  const auto modal = app->root->presentedViewController();
+  ASSERT_TRUE(modal);
+  ASSERT_TRUE(driver->advance(Duration(1)).ok());
+  EXPECT_EQ(app->root->presentedViewController(), modal);
+  EXPECT_TRUE(later.made().empty());
+  EXPECT_EQ(top(), app->root);
+}
+
 }  // namespace
 }  // namespace fv
